The Core Image tests exercise only the blur and median filters. CIQRCodeGenerator is not covered at all, although callers rely on its output being a readable symbol of a predictable size. A shifted margin, an upside-down symbol or an ignored correction level would go unnoticed. Please cover the generator: its extent, one pixel per module inside a white margin, the finder patterns in the right corners, and the symbol's dependence on message and correction level, including the default. Also cover the missing message, a message too long to encode, and text set under keys that a filter does not have.

The checks here revolve around striped bitmaps that go in as an input image and come out blurred or cleaned. CIQRCodeGenerator does not fit that shape, because it has no input image. It takes a message as text, optionally a correction level, and draws a symbol from nothing. The key test stops at the median filter and a null CGImage, so it creates no generator. That leaves the third setValue overload, the one for text, without a check as well.

The contract in CoreImage.h is precise enough to test against. The symbol is drawn one pixel per module, black on white, with one white module around it, at an extent that starts at (0, 0). The level is "M" unless set, and outputImage gives nil without a message or for one that is too long. I rest the expectations on that contract and on the QR standard, and not on a recorded picture. A recorded picture would also pin the mask pattern that the encoder picks, which is the encoder's own business.

The file comment describes run as the helper that sets the input image on a named filter, so stretching run to cover a generator would make its input optional and blur its purpose. I prefer a small separate helper, symbol, which sets the message, sets the level when one is given, and returns the output image. Both setValue calls are expected to return true, so a refused key shows up there and not as a puzzling size later.

Reading the result needs more than single samples. The present pixel function allocates a buffer and draws the whole image for each pixel it returns. That is fine for a handful of samples, but a symbol of 23 by 23 would be drawn 529 times. I therefore split the drawing into rgba, which returns all the bytes, and let pixel index into that result. The arithmetic in pixel stays (y * width + x) * 4, so the blur and median samples read the same bytes as before.

On top of rgba, modules turns a rendered part into strings, with '#' for opaque black, '.' for opaque white and '?' for anything else. The third character matters: interpolation, partial alpha or a colour cast would otherwise be rounded to one of the two expected values and hidden. Strings also make a failing comparison readable, because the test output then shows the rows themselves.

For the first example I take "hello". Today no line here asks for its symbol, so a margin of four modules or two pixels per module would leave every check passing. The smallest QR symbol has 21 modules a side and has room for five letters at level M. With the margin on both sides, the expected extent is (0, 0, 23, 23). The encoder probably always picks the smallest symbol that fits, and the header's description of one pixel per module gives no reason to expect otherwise.

Picture row 7 of that symbol is module row 6, which the standard fixes completely. It holds the bottom edge of one finder pattern, a light separator, the five timing modules, another separator and the edge of the second finder pattern. Including the margin it reads ".#######.#.#.#.#######.", which is 23 characters. One comparison therefore covers the module scale, the horizontal margin and the polarity. The outermost rows and columns are checked separately to be white, and a different word has to give a different picture, so a generator that ignored its message would fail.

Orientation deserves its own test. A QR symbol has finder patterns in three corners and none at the lower right. I render 7 by 7 parts in Core Image coordinates, where y grows upwards: y = 15 selects picture rows 1 to 7, and y = 1 selects rows 15 to 21. The parts at (1, 15), (15, 15) and (1, 1) have to equal the finder pattern, and the part at (15, 1) must differ from it. A vertical flip in either the symbol or the context's cropping would move the missing pattern to another corner and fail.

For the correction levels the message length has to be chosen with care, since many lengths give two levels the same size. With 63 lowercase letters, which need byte mode, each level needs the next larger version. Level L fits version 4, M needs version 5 because version 4 holds 62 bytes at M, Q needs version 6 and H needs version 7. A version v has 17 + 4v modules a side, so the expected sides with the margin are 35, 39, 43 and 47. At present nothing would notice if all four came out as 39. With these checks only M may give 39, and leaving the level unset has to give 39 too.

I checked that this length leaves room for a character set header, in case the encoder writes one. Such a header takes 12 bits, and 63 bytes plus the mode and length fields take 516 bits, so the total is 528. Version 7 at level H holds exactly 528 bits, and the other three levels have more to spare. The expected sizes therefore hold with or without the header.

The upper end follows the same idea. At level L, 2900 letters need version 40, the largest, which is 177 modules a side and 179 with the margin. The limit at that level is 2953 bytes, so 3000 letters fit no symbol and must give no image. I stay off the exact limit because a character set header would shift it, and a test that depends on that choice would be brittle.

The refusals belong in the existing key test. A new generator has no message and must give no image, it must refuse text under "inputIntensity", and the median filter must refuse text under the message key. I leave out an unrecognised correction level and an empty message, because the contract does not say what either one gives. The opening comment also needs a few sentences on the generator, since it presents input images as the way every filter is driven.

@@ -4,10 +4,14 @@
  * returns the output image, and a CIContext renders a rectangle of that output back to a CGImage,
  * which pixel then samples. Extents may start at negative coordinates, while rendered pictures
  * count columns and rows from 0, so the sampled positions are shifted by the margin a filter adds.
+ * The QR code generator has no input image: symbol gives it a message instead, and modules reads
+ * the rendered symbol as rows of characters, which are compared with the patterns every code has.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -28,8 +32,8 @@
     return CGBitmapContextCreateImage(context);
 }
 
-// RGBA of a pixel, rows from the top.
-std::vector<int> pixel(const CGImageRef& image, size_t x, size_t y) {
+// The RGBA bytes of a whole picture, rows from the top.
+std::vector<uint8_t> rgba(const CGImageRef& image) {
     size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
     std::vector<uint8_t> bytes(w * h * 4);
     // The context draws straight into bytes, which start at zero, so places the image leaves
@@ -37,7 +41,13 @@
     auto context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast);
     CGContextDrawImage(context, CGRectMake(0, 0, double(w), double(h)), image);
-    const uint8_t* p = &bytes[(y * w + x) * 4];
+    return bytes;
+}
+
+// RGBA of a pixel, rows from the top.
+std::vector<int> pixel(const CGImageRef& image, size_t x, size_t y) {
+    const auto bytes = rgba(image);
+    const uint8_t* p = &bytes[(y * CGImageGetWidth(image) + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -52,6 +62,35 @@
     return filter->outputImage();
 }
 
+// The QR code of a message; the correction level is left at its default unless given.
+CIImage::Ptr symbol(const std::string& message, const std::optional<std::string>& level = std::nullopt) {
+    auto filter = CIFilter::filterWithName("CIQRCodeGenerator");
+    EXPECT_TRUE(filter);
+    if (!filter) return nullptr;
+    EXPECT_TRUE(filter->setValue(message, kCIInputMessageKey));
+    if (level) {
+        EXPECT_TRUE(filter->setValue(*level, kCIInputCorrectionLevelKey));
+    }
+    return filter->outputImage();
+}
+
+// A part of the image, rows from the top: '#' opaque black, '.' opaque white, '?' anything else.
+std::vector<std::string> modules(const CIImage::Ptr& image, CGRect part) {
+    CGImageRef picture = CIContext::context()->createCGImage(image, part);
+    EXPECT_TRUE(picture);
+    if (!picture) return {};
+    const auto bytes = rgba(picture);
+    const size_t w = CGImageGetWidth(picture);
+    std::vector<std::string> rows(CGImageGetHeight(picture), std::string(w, '?'));
+    for (size_t i = 0; i < bytes.size() / 4; i++) {
+        const uint8_t* p = &bytes[i * 4];
+        if (p[3] != 255 || p[0] != p[1] || p[1] != p[2]) continue;
+        if (p[0] == 0) rows[i / w][i % w] = '#';
+        if (p[0] == 255) rows[i / w][i % w] = '.';
+    }
+    return rows;
+}
+
 TEST(CoreImage, OnlyTheKnownFiltersAndKeys) {
     EXPECT_FALSE(CIFilter::filterWithName("CISepiaTone"));
     EXPECT_FALSE(CIFilter::filterWithName(""));
@@ -60,6 +99,11 @@
     EXPECT_FALSE(median->setValue(3, "inputIntensity"));
     EXPECT_FALSE(median->outputImage());  // no input yet
     EXPECT_FALSE(CIImage::imageWithCGImage(nullptr));
+    EXPECT_FALSE(median->setValue("text", kCIInputMessageKey));
+    auto generator = CIFilter::filterWithName("CIQRCodeGenerator");
+    ASSERT_TRUE(generator);
+    EXPECT_FALSE(generator->setValue("text", "inputIntensity"));
+    EXPECT_FALSE(generator->outputImage());  // no message yet
 }
 
 TEST(CoreImage, GaussianBlurGrowsByThreeDeviationsAndSpreadsTheStripe) {
@@ -123,4 +167,53 @@
     EXPECT_FALSE(context->createCGImage(nullptr, CGRectMake(0, 0, 5, 5)));
 }
 
+TEST(CoreImage, QRCodeDrawsOnePixelAModuleInsideAWhiteMargin) {
+    auto image = symbol("hello");
+    ASSERT_TRUE(image);
+    // The smallest symbol, 21 modules a side, holds five letters; the margin makes it 23.
+    EXPECT_EQ(image->extent(), CGRectMake(0, 0, 23, 23));
+    auto rows = modules(image, image->extent());
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows.front(), std::string(23, '.'));
+    EXPECT_EQ(rows.back(), std::string(23, '.'));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.front(), '.');
+        EXPECT_EQ(row.back(), '.');
+    }
+    // The edges of two finder patterns with the timing pattern between them: the same in every code.
+    EXPECT_EQ(rows[7], ".#######.#.#.#.#######.");
+    EXPECT_NE(rows, modules(symbol("world"), CGRectMake(0, 0, 23, 23)));
+}
+
+TEST(CoreImage, QRCodeStandsUprightInCoreImageCoordinates) {
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    auto image = symbol("hello");
+    ASSERT_TRUE(image);
+    // y grows upwards, so 15 is the upper pair of corners. Only the lower right one has no finder.
+    EXPECT_EQ(modules(image, CGRectMake(1, 15, 7, 7)), finder);
+    EXPECT_EQ(modules(image, CGRectMake(15, 15, 7, 7)), finder);
+    EXPECT_EQ(modules(image, CGRectMake(1, 1, 7, 7)), finder);
+    EXPECT_NE(modules(image, CGRectMake(15, 1, 7, 7)), finder);
+}
+
+TEST(CoreImage, QRCodeGrowsWithTheCorrectionLevelAndTheMessage) {
+    // 63 bytes need version 4, 5, 6 and 7 at the four levels; version v has 17 + 4v modules a side.
+    const std::string message(63, 'a');
+    const std::vector<std::pair<std::string, double>> sides = {{"L", 35}, {"M", 39}, {"Q", 43}, {"H", 47}};
+    for (const auto& [level, side] : sides) {
+        auto image = symbol(message, level);
+        ASSERT_TRUE(image) << level;
+        EXPECT_EQ(image->extent(), CGRectMake(0, 0, side, side)) << level;
+    }
+    auto unset = symbol(message);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->extent(), CGRectMake(0, 0, 39, 39));  // as "M"
+
+    // Version 40 is the largest and takes at most 2953 bytes, at level L.
+    auto largest = symbol(std::string(2900, 'a'), "L");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->extent(), CGRectMake(0, 0, 179, 179));
+    EXPECT_FALSE(symbol(std::string(3000, 'a'), "L"));
+}
+
 }  // namespace
